UnmountFileSystems handles one volume at a time, and that goes wrong when mounts interact. If one volume is mounted inside another, the outer one can be reported as still in use although only our own inner mount holds it. If another file system is mounted over ours at the same mount point, the unmount removes that one and ours counts as done while still mounted. A mount that vanished meanwhile is reported as in use. Volumes should be released together, innermost first. A covered mount should be left alone, reported and retried, and vanished mounts should count as done.

UnmountFileSystems loops over kernel::MountManagerVolumes(), stats each volume's loop device, reads the mount table, and walks that table backwards, calling umount2 on every row that MountShowsDevice matches to st_rdev. The walk is backwards so that mounts nested in others go first. That reasoning holds only inside one volume, because the outer loop finishes one volume before it looks at the next.

Take two volumes, Disk1 on /dev/loop3 mounted at /mnt/a, and Disk2 on /dev/loop4 mounted at /mnt/a/b. If Disk1 comes first in the list, the present code calls umount2 on /mnt/a and gets EBUSY, because Disk2 is mounted inside it. It logs that Disk1 is still in use and sets allDone to false. Then it reaches Disk2 and unmounts /mnt/a/b without trouble. The function returns false although nobody but us was in the way.

The caller in main.cpp calls again until the result is true, so that case does resolve itself on the next round. The cost is a misleading line on the first round, which goes to the real log, and a needless extra wait. It sends the user looking for a process that holds the volume when there is none.

The second case is worse, because the answer is wrong rather than late. umount2 takes a path, and it removes whatever mount is topmost on that path. Suppose Disk1 is mounted at /mnt/a and a tmpfs is then mounted over it at the same mount point. The present code finds the row for Disk1, calls umount2 on /mnt/a, removes the tmpfs, sees 0 and moves on. It returns true while Disk1's file system is still mounted, and someone else's mount is gone.

The same thing can happen between two of our own volumes. If Disk2 is mounted over Disk1 at /mnt/a and Disk1 is handled first, its umount2 call removes Disk2's mount. When Disk2's turn comes, the freshly read table has no row for it, so nothing is left to try. The result is true with Disk1 still mounted. The header promises that the data reaches the containers once this function succeeds, so a false success is the failure I care about most.

The remedy for the ordering is to collect all the volumes first and then walk the mount table once. Each row is matched against all the collected device numbers. mount_table.h documents that rows keep mount order, so walking backwards over the combined set releases the most recent mount first, whichever volume it shows. In the first example, /mnt/a/b goes before /mnt/a, both calls succeed, and the function returns true on the first call with nothing logged.

I considered keeping the loop over volumes and repeating it until a pass makes no progress. That would also settle nested volumes, but the messages would have to be held back until the last pass, and a volume that is mounted again all the time could keep the loop going. It would also do nothing for the covered mount. A single walk fits the existing comment about nesting and keeps the function simple.

For the covered mount, I check before calling umount2 that the topmost mount on the path is the one I mean. MountAtPath already gives the topmost mount on a path, and MountEntry carries an id, so comparing ids is enough. If they differ, the mount is left alone, the obstacle is reported with the covering mount's source, and the function returns false. With the tmpfs over Disk1, the log line then ends with "covered by another mount (tmpfs); it stays served", and the tmpfs survives.

Removing the covering mount on purpose and then ours would be the alternative, but that mount does not belong to us, and the function's contract speaks only of the file systems on our volumes. Waiting is what the header already describes for a busy volume. The visible consequence is that a shutdown now waits until the covering mount is removed, where today it carries on with a file system still mounted. When MountAtPath finds nothing, I still call umount2, so a path that cannot be resolved is reported with the error from that call rather than being taken for a success.

One snapshot of the table for the whole walk has its own weakness, because a row may be out of date by the time I reach it. Unmounting one copy of a shared mount can remove its peers through mount propagation, and a user may unmount something at the same moment. Today such a row makes umount2 fail, typically with EINVAL, and the volume is reported as in use. I therefore look the id up in a fresh table first and treat a mount that is no longer there as done.

That lookup needs care, because ReadMountTable returns an empty vector when the table cannot be read. Treating an empty table as proof that the mount is gone would bring back a false success. An empty fresh table therefore counts as "still mounted", and umount2 decides. The order of the two checks also matters. The id lookup comes before the topmost comparison, so that a mount that vanished and was replaced by something else is not reported as covered.

A small window remains between the MountAtPath check and umount2, in which someone could mount over the path. umount2 has no way to name a mount by its id, so I accept that. The extra table reads happen only for rows that show one of our volumes, and this runs at shutdown, so their cost does not matter. The call keeps its zero flags, so a busy mount still fails instead of being forced or detached lazily.

The public signature stays, and so does the rule that a volume whose loop device cannot be stat'ed is skipped and does not count as busy. The wording of the log line is also unchanged apart from the new reason. The small record for a collected volume holds its UTF-8 name, its loop device path and its device number, which is all that the matching and the message need. It is local to this source file, so the header does not have to change.

A test needs the right to mount, so it probably belongs with whatever privileged tests exist for the host. It should pin down three things. Two volumes nested in each other are released by a single call that returns true and logs nothing. A volume covered by a tmpfs gives false, the tmpfs is still mounted afterwards, and once it is removed the next call returns true. Finally, a volume with a file held open on it still gives false with the error text from umount2, so that the ordinary busy case is shown to behave as before.

@@ -4,15 +4,20 @@
  * hook, the FUSE door, the Nimbrel driver, and last the socket door. Any failure returns null; the
  * partly built host is then destroyed by the destructor, which resets its members in a set order
  * and skips those never created. UnmountFileSystems unmounts whatever file systems are mounted on
- * the mount manager's loop devices.
+ * the mount manager's loop devices, those of all volumes in one walk, and leaves a file system
+ * that another mount covers where it is.
  */
 #include "driver/nimbrel/nimbrel_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "driver/kernel/driver_entry.h"
 #include "driver/nimbrel/dead_host_cleanup.h"
@@ -24,6 +29,51 @@
 namespace {
 
 constexpr char16_t kDeviceDirectory[] = u"\\Device\\Nimbrel";
+
+// A volume whose loop device could be stat'ed, as UnmountFileSystems works with it.
+struct ServedVolume {
+    std::string name;        // "\Device\Nimbrel\Disk1", in UTF-8 for the log
+    std::string loopDevice;  // "/dev/loop3"
+    dev_t device = 0;        // st_rdev of loopDevice
+};
+
+// The volume whose file system the mount shows, or null when it shows none of them.
+const ServedVolume* VolumeShownBy(const MountEntry& mount, const std::vector<ServedVolume>& volumes) {
+    // Mounts are matched to a loop device by its device number, st_rdev.
+    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&mount](const ServedVolume& candidate) {
+        return MountShowsDevice(mount, candidate.device);
+    });
+    return volume == volumes.end() ? nullptr : &*volume;
+}
+
+// Whether the mount with this id is in the mount table now.
+bool IsStillMounted(int id) {
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    // An empty table is one that could not be read. It proves nothing, so the mount counts as
+    // still there.
+    if (mounts.empty()) return true;
+    return std::any_of(mounts.begin(), mounts.end(), [id](const MountEntry& entry) { return entry.id == id; });
+}
+
+// Takes one mount of a volume away. Returns true once it is gone; else false, with the reason in
+// *obstacle.
+bool UnmountOne(const MountEntry& mount, std::string* obstacle) {
+    // It may have gone since the table was read: by someone else's hand, or together with an
+    // earlier unmount through mount propagation.
+    if (!IsStillMounted(mount.id)) return true;
+    // umount2 takes the topmost mount off a mount point, whatever that shows. A mount that
+    // another one covers is therefore left until the other is gone.
+    MountEntry topmost;
+    if (MountAtPath(mount.mountPoint, &topmost) && topmost.id != mount.id) {
+        *obstacle = "covered by another mount (" + topmost.source + ")";
+        return false;
+    }
+    // umount2 is called with no flags, so a busy mount fails rather than being forced or
+    // detached lazily.
+    if (umount2(mount.mountPoint.c_str(), 0) == 0) return true;
+    *obstacle = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -118,25 +168,30 @@
 
 bool NimbrelHost::UnmountFileSystems(std::ostream& log) {
     bool allDone = true;
+    // All volumes are collected before the first unmount, since one may be mounted inside another.
+    std::vector<ServedVolume> volumes;
     for (const kernel::MountedVolumeLoop& volume : kernel::MountManagerVolumes()) {
         struct stat status;
         // A volume whose loop device cannot be stat'ed is skipped and does not count as busy.
         if (stat(volume.loopDevice.c_str(), &status) != 0) continue;
-        // Most recent first, so that mounts nested in others go first.
-        const std::vector<MountEntry> mounts = ReadMountTable();
-        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
-            // Mounts are matched to the loop device by its device number, st_rdev.
-            if (!MountShowsDevice(*mount, status.st_rdev)) continue;
-            // umount2 is called with no flags, so a busy mount fails rather than being forced or
-            // detached lazily, and the failure is reported below.
-            if (umount2(mount->mountPoint.c_str(), 0) == 0) continue;
-            std::string name;
-            kernel::Utf16ToUtf8(volume.deviceName, &name);
-            log << "nimbrel: volume " << name << " (" << volume.loopDevice << ") is still in use at "
-                << mount->mountPoint << ": " << std::strerror(errno) << "; it stays served\n";
-            allDone = false;
-        }
+        ServedVolume& served = volumes.emplace_back();
+        kernel::Utf16ToUtf8(volume.deviceName, &served.name);
+        served.loopDevice = volume.loopDevice;
+        served.device = status.st_rdev;
     }
-    // True only when every unmount tried succeeded; with no volumes, it is true.
+    // Most recent first over the mounts of all volumes together, so that mounts nested in others
+    // go first, whichever volumes they show.
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        const ServedVolume* volume = VolumeShownBy(*mount, volumes);
+        if (!volume) continue;
+        std::string obstacle;
+        if (UnmountOne(*mount, &obstacle)) continue;
+        log << "nimbrel: volume " << volume->name << " (" << volume->loopDevice << ") is still in use at "
+            << mount->mountPoint << ": " << obstacle << "; it stays served\n";
+        allDone = false;
+    }
+    // True only when every mount found for the collected volumes is gone; with no volumes, it is
+    // true.
     return allDone;
 }
